The OpenVP tests let small mistakes through. The walk cases compare only entry names, so a wrong offset, a wrong folder list or wrong panel totals would go unnoticed there. The oversized refusal cases are far out of range, so a limit that is off by one byte or one record would still pass. Have the walk cases also check file contents, folder keys and both panel values, and cover a folder that is reopened and folders without files. Add refusals that miss by one, and check both files' bytes and the top folder's place in the main test.

The walk cases in WalkRules build an archive, open it and then make one comparison: the entry names against c.names. That is a good check of the path logic, but a name is only part of what a record yields. An entry also has an offset and a size, the archive has a folder list, and the status panels have a count and a byte total. None of these is looked at in that loop.

The gap matters because the order of the records decides the paths, while the sorted list can have another order. If names and ranges came apart during sorting, every name would still be right. For the case named "an empty file is a folder", the present check accepts any archive whose names are empty.tbl\y and z, even if both entries point at the same byte. The new check also requires the contents y and z in that order, so the mix-up fails.

The main walk test has a smaller version of the same gap. It reads the bytes of entry 1 and compares them with pcx, but b.tbl, which is entry 0, is never read. I compare the contents of the whole list with tbl! and pcx, which includes the old check and adds the missing one. A Contents function collects the bytes through ReadRange, and WalkRules uses it as well.

ReadRange returns a Result and refuses a range that passes the end of the file. Dereferencing a failed Result would throw and end the test without saying which entry was wrong. Contents therefore puts a text beginning with "unreadable: " in the place of such an entry. The comparison then fails in the usual way, prints both lists, and in WalkRules also the case's description.

For the folders I compare the full list of keys from FolderKeys. The header says that a parent comes before its children and that a node exists because an entry lies in it or below it. The expected lists follow from the names: the climbing case gives up and x, and a file at the root gives no folder at all. For the deep path I build the ten expected keys in the same loop that builds deepName, taking each key before the separator is appended.

Two record orders deserve cases of their own. In the first, data is opened, left, and opened again after maps, with b stored before a. The names must come out as data\a, data\b and maps\c, with the contents a, bb and c, and the folder list must hold data once. I give b two bytes so that a swapped size shows up as clearly as a swapped offset.

The second order has folders that hold no file: data is opened and left at once, and maps is opened as the very last record. Only z remains as an entry, and the folder list is empty. The expectation rests on the documented rule that the tree is built from the entries and that Tag names the first entry below a node. A folder without entries has nothing for Tag to name.

The panel values can be derived from each case's own data. panelCount must equal the number of expected names, and panelBytes must equal the data bytes of all records together, because folder records carry none. A small DataBytes function computes that sum, so no case needs a hand-written total. The main test already expects 2 and 7 for its archive, which agrees with this rule.

In the main test I also pin down the top folder. The present lines check the Tag of folder 1 and that its parent is data, but say nothing about folder 0 beyond its key. Since a.pcx is the first file below data as well as below data\effects, both tags must be 1, and the parent of folder 0 must be FolderNode::kTop.

The refusals have a different weakness. The record count is patched to 1000 and the offset of a.pcx to 5000. The archive from kWalk has a 16-byte header, 7 data bytes and six records of 44 bytes, so it is 287 bytes long. A range check that wrongly allowed one extra byte would still refuse an offset of 5000, and the test would stay green.

The new values miss by exactly one. An offset of 285 with the three bytes of a.pcx ends at 288, one past the end. b.tbl starts at 19, so a size of 269 also ends at 288. A directory that starts at 24 instead of 23 runs one byte over, and a count of 7 asks for one record more than there is. The far values stay, because they are cheap and guard against coarser mistakes.

All four near misses expect the same ERR302 refusal with recognised set, just as the far cases do. The magic, the version and the header's length are intact in each of them, so the failure lies in the directory or in a file's range. I expect the driver to pass them already, probably through the shared range checks, but that still has to be confirmed by running the suite.

The patch positions need attention at the same time. At present they come from a local constant, 16 + 7, with a comment that works out 111 and 247 by hand, and the comment above kWalk warns that a change there moves them. More patches would add more such arithmetic. RecordAt computes the start of a record from the record list itself, and it gives the same positions: 111 for the offset of a.pcx, and 247 for the size of b.tbl once 4 is added.

With RecordAt in place, the warning above kWalk has to change, because the byte total no longer matters to the positions. What still matters is that a.pcx and b.tbl stay at the indexes 2 and 5, that a.pcx keeps its three bytes, and that b.tbl follows it in the data. I considered patching by name instead of by index, but a lookup would hide which record is meant and gain little in an archive of six records.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "drivers/driver.h"
 #include "open_descriptors.h"
 #include "open_fixture.h"
@@ -28,8 +32,32 @@
     return names;
 }
 
-// Goes two folders down for a.pcx and back to the root for b.tbl. Refusals relies on the 3 + 4 = 7
-// bytes of data and on the record indexes 2 and 5, so a change here moves its patch positions.
+// The bytes that each entry's range holds, in the order of the entries. A range that cannot be read
+// gives a text saying so, which then fails the comparison.
+std::vector<std::string> Contents(const OpenArchive& a) {
+    std::vector<std::string> contents;
+    for (const auto& e : a.entries) {
+        const auto bytes = a.ArchiveFile->ReadRange(e.Offset, e.Size);
+        contents.push_back(bytes.ok() ? *bytes : "unreadable: " + bytes.error().detail);
+    }
+    return contents;
+}
+
+// The data bytes of all records together; they lie between the header and the directory.
+std::int64_t DataBytes(const std::vector<NamedBytes>& records) {
+    std::int64_t sum = 0;
+    for (const auto& r : records) sum += static_cast<std::int64_t>(r.data.size());
+    return sum;
+}
+
+// Where a record of the directory starts: after the 16-byte header, the data and the records before
+// it, 44 bytes each. A record begins with its offset, and its size follows 4 bytes on.
+std::size_t RecordAt(const std::vector<NamedBytes>& records, std::size_t index) {
+    return 16 + static_cast<std::size_t>(DataBytes(records)) + index * 44;
+}
+
+// Goes two folders down for a.pcx and back to the root for b.tbl. Refusals patches these two files
+// as the records 2 and 5, and relies on the three bytes of a.pcx lying before those of b.tbl.
 const std::vector<NamedBytes> kWalk = {{"data", ""}, {"effects", ""}, {"a.pcx", "pcx"}, {"..", ""}, {"..", ""},
                                        {"b.tbl", "tbl!"}};
 
@@ -50,7 +78,9 @@
     EXPECT_EQ(FolderKey(a, 1), "data\\effects");
     EXPECT_EQ(a.folders[1].Text, "effects");
     EXPECT_EQ(FolderKey(a, a.folders[1].Parent), "data");
-    // Tag counts in the sorted list, where a.pcx is entry 1.
+    EXPECT_EQ(a.folders[0].Parent, FolderNode::kTop);
+    // Tag counts in the sorted list, where a.pcx is entry 1 and the first file below both folders.
+    EXPECT_EQ(a.folders[0].Tag, 1u);
     EXPECT_EQ(a.folders[1].Tag, 1u);
     EXPECT_EQ(a.FormatTag, "VPVP");
     EXPECT_EQ(a.rootIconKey, "freespace");
@@ -59,7 +89,7 @@
     EXPECT_EQ(a.panelBytes, 7);
     EXPECT_EQ(a.driverInfo.ModuleName, "ZCr_Freespace");
     EXPECT_EQ(a.driverInfo.Comment, "Zephyrcore! PLUS");
-    EXPECT_EQ(*a.ArchiveFile->ReadRange(a.entries[1].Offset, a.entries[1].Size), "pcx");
+    EXPECT_EQ(Contents(a), (std::vector<std::string>{"tbl!", "pcx"}));
     // Six records on the scale 15: 5, 10 and 15 while reading.
     ASSERT_GE(progress.drawn.size(), 3u);
     EXPECT_EQ(std::vector<int>(progress.drawn.begin(), progress.drawn.begin() + 3), (std::vector<int>{5, 10, 15}));
@@ -76,29 +106,56 @@
     for (int i = 0; i < 10; ++i) deep.push_back({level, ""});
     deep.push_back({"x", "x"});
     std::string deepName;
-    for (int i = 0; i < 10; ++i) deepName += level + '\\';
+    std::vector<std::string> deepFolders;
+    for (int i = 0; i < 10; ++i) {
+        deepFolders.push_back(deepName + level);
+        deepName += level + '\\';
+    }
     struct Case {
         const char* what;
         std::vector<NamedBytes> records;
         std::vector<std::string> names;
+        std::vector<std::string> contents;  // in the order of the names
+        std::vector<std::string> folders;   // the keys, a parent before its sub-folders
     };
     // A zero size makes even empty.tbl a folder, so y lands inside it. In the climbing case the
     // dots and separators are dropped from the folder names, leaving up and x, and the surplus
     // ".." records stay at the root.
     const std::vector<Case> cases = {
-        {"a \"..\" at the root stays there", {{"..", ""}, {"..", ""}, {"x.tbl", "x"}}, {"x.tbl"}},
-        {"an empty file is a folder", {{"empty.tbl", ""}, {"y", "y"}, {"..", ""}, {"z", "z"}}, {"empty.tbl\\y", "z"}},
+        {"a \"..\" at the root stays there", {{"..", ""}, {"..", ""}, {"x.tbl", "x"}}, {"x.tbl"}, {"x"}, {}},
+        {"an empty file is a folder",
+         {{"empty.tbl", ""}, {"y", "y"}, {"..", ""}, {"z", "z"}},
+         {"empty.tbl\\y", "z"},
+         {"y", "z"},
+         {"empty.tbl"}},
         {"folder names climb nowhere",
          {{"..\\..\\up", ""}, {"a", "a"}, {"..", ""}, {"..", ""}, {"..", ""}, {"..", ""}, {"./x/", ""}, {"b", "b"}},
-         {"up\\a", "x\\b"}},
-        {"a name of 32 characters stays whole", {{longName, "n"}}, {longName}},
-        {"a deep path is kept whole", deep, {deepName + "x"}},
+         {"up\\a", "x\\b"},
+         {"a", "b"},
+         {"up", "x"}},
+        {"a name of 32 characters stays whole", {{longName, "n"}}, {longName}, {"n"}, {}},
+        {"a deep path is kept whole", deep, {deepName + "x"}, {"x"}, deepFolders},
+        {"a folder opened again is the same folder",
+         {{"data", ""}, {"b", "bb"}, {"..", ""}, {"maps", ""}, {"c", "c"}, {"..", ""}, {"data", ""}, {"a", "a"}},
+         {"data\\a", "data\\b", "maps\\c"},
+         {"a", "bb", "c"},
+         {"data", "maps"}},
+        {"folders without files are not listed",
+         {{"data", ""}, {"..", ""}, {"z", "z"}, {"maps", ""}},
+         {"z"},
+         {"z"},
+         {}},
     };
     TempFolder dir;
     for (const auto& c : cases) {
         auto out = OpenFixture("OpenVP", dir, FreespaceVp(c.records), "t.vp");
         ASSERT_TRUE(out.ok()) << c.what;
-        EXPECT_EQ(Names(out.archive()), c.names) << c.what;
+        auto& a = out.archive();
+        EXPECT_EQ(Names(a), c.names) << c.what;
+        EXPECT_EQ(Contents(a), c.contents) << c.what;
+        EXPECT_EQ(FolderKeys(a), c.folders) << c.what;
+        EXPECT_EQ(a.panelCount, static_cast<std::int64_t>(c.names.size())) << c.what;
+        EXPECT_EQ(a.panelBytes, DataBytes(c.records)) << c.what;
     }
 }
 
@@ -108,18 +165,24 @@
     otherMagic.PatchU32(0, 0x51505650);  // "PVPQ"
     ByteWriter tooMany = FreespaceVp(kWalk);
     tooMany.PatchU32(12, 1000);
+    ByteWriter oneTooMany = FreespaceVp(kWalk);
+    oneTooMany.PatchU32(12, static_cast<std::uint32_t>(kWalk.size() + 1));
     ByteWriter negativeCount = FreespaceVp(kWalk);
     negativeCount.PatchU32(12, 0xFFFFFFFF);
     ByteWriter negativeOffset = FreespaceVp(kWalk);
     negativeOffset.PatchU32(8, 0xFFFFFFF0);
-    // The records start after the 16-byte header and 7 bytes of data. Each takes 44 bytes, the
-    // offset first and the size 4 bytes on, so the patches hit the offset of a.pcx at 111 and the
-    // size of b.tbl at 247.
-    const std::size_t records = 16 + 7;
+    ByteWriter lateDirectory = FreespaceVp(kWalk);
+    lateDirectory.PatchU32(8, static_cast<std::uint32_t>(RecordAt(kWalk, 0) + 1));
     ByteWriter outside = FreespaceVp(kWalk);
-    outside.PatchU32(records + 2 * 44, 5000);
+    outside.PatchU32(RecordAt(kWalk, 2), 5000);
+    // The next two end one byte past the archive: a.pcx has three bytes but only two are left from
+    // its new offset, and b.tbl, which starts at 16 + 3, gets a size one too large.
+    ByteWriter offsetPastEnd = FreespaceVp(kWalk);
+    offsetPastEnd.PatchU32(RecordAt(kWalk, 2), static_cast<std::uint32_t>(offsetPastEnd.Size() - 2));
+    ByteWriter sizePastEnd = FreespaceVp(kWalk);
+    sizePastEnd.PatchU32(RecordAt(kWalk, 5) + 4, static_cast<std::uint32_t>(sizePastEnd.Size() - (16 + 3) + 1));
     ByteWriter negativeSize = FreespaceVp(kWalk);
-    negativeSize.PatchU32(records + 5 * 44 + 4, 0xFFFFFFFF);
+    negativeSize.PatchU32(RecordAt(kWalk, 5) + 4, 0xFFFFFFFF);
 
     struct Case {
         const char* what;
@@ -137,6 +200,10 @@
         {"negative directory offset", negativeOffset, true},
         {"file outside the archive", outside, true},
         {"negative size", negativeSize, true},
+        {"one record too many", oneTooMany, true},
+        {"directory one byte late", lateDirectory, true},
+        {"offset one byte too far", offsetPastEnd, true},
+        {"size one byte too large", sizePastEnd, true},
     };
     TempFolder dir;
     for (const auto& c : cases) {
